The `lines` verb groups words with one fixed set of tracker settings. Apart from `--one-pass` and `--links`, trying another setting on a page means rebuilding the tool.

Please let a run choose them: `--central-weight W` and `--borders-weight W` for the two angle maps, `--distance D` for the histogram distance, `--page-factor F` for its page-wide multiplier, and `--no-geometry` to ignore cluster geometry. The numbers must be at least 0 and at least one weight must be above 0; anything else is a usage error. Runs without these options keep today's settings, and the help lists the new options.

The verb's header comment describes one configuration of the tracker: both angle maps at weight 1, a histogram distance of 0.3 in the columns and the same over the page, and cluster geometry on. It justifies these values as the best balance of line purity and completeness on the validation pages. That makes them good defaults, but an analysis tool is also where someone would want to see what happens on a difficult page when one of them moves. At present the option lambda only offers `--one-pass` and `--links` for the tracker, and everything else about `params` is decided in the source.

The tracker itself needs no work. `Image::CLineTrackerParams` is a plain record that the caller fills, and it already has separate fields for the two map weights, the merge threshold, the page-wide factor and the geometry switch. The gap is purely between the command line and that record, so the change belongs in this verb.

Four of the five settings are doubles that are read in exactly the same way: match the option, take its value, check it, store it. Writing four more `else if` branches would repeat the check and its message four times. I prefer a small table, `trackerNumbers`, that pairs each option with a pointer to the member it sets, and one function, `parseTrackerNumber`, that walks the table. The record holds plain public doubles, so a pointer to member is enough. The fifth setting is a switch, so `--no-geometry` goes beside `--links` as an ordinary branch that sets `UseClusterGeometry` to false.

The function follows the contract that `CTextDetectorOptions::Parse` already has: it returns true when it has taken the option, with `i` moved onto the value, and false with `i` untouched otherwise. The lambda can therefore call it before the `--draw` chain, and an option that is not in the table still reaches the later branches. `OptionValue` moves the index and raises the usage error when the value is missing. `ParseNumber` accepts only a finite number that is the whole text, which excludes trailing letters and infinities.

The remaining question is the range. A negative distance threshold or a negative weight has no sensible meaning, and a negative factor would make the page-wide threshold negative, so I refuse values below 0 for all four. Zero has to stay legal. A weight of 0 is how the record says that a map does not exist, and running with one map alone is probably the first experiment anyone tries. A distance of 0 is a strict threshold, but still a meaningful one.

Setting both weights to 0 is different. The record's comments say that each map exists only when its weight is above 0, and the verb supplies no extra lines, so the tracker would have no angle map at all. How it behaves then would have to be checked; it may find nothing or fail on an internal check, and neither tells the user what was wrong. I test for this after `ImageFiles` returns, because the two options can come in either order and a check inside the parser would judge a half-read command line. The result is a `CUsageError` that names both options, raised before the tracker is created.

Take `lines --distance 0.2 page.png`. Today the lambda has no branch for `--distance` and returns false, and `ImageFiles` turns that into its unknown-option usage error. With the change `MaxHistogramDistance` becomes 0.2, and because the page factor stays at 1 the page-wide stage uses 0.2 as well. With `--distance 0.4 --page-factor 0.5` the columns use 0.4 and the page uses 0.4 times 0.5, which is 0.2. This is why the option is called a factor: changing the distance alone moves both stages, and the help and the header comment should not suggest otherwise.

For the failing side, `--distance abc` stops with "--distance needs a number of at least 0, not abc", and `--page-factor -1` gives the same message with its own name and value. `--central-weight 0` alone is accepted, since the borders map keeps its weight of 1. Adding `--borders-weight 0` produces the error about the two weights. If an option is given twice the later value wins, because each match simply assigns the member.

Two texts have to follow. The header comment says without qualification that the tracker runs with those values, which stops being true, so it should say that they are the defaults and name the options that change them. The registrar's argument string is what the help shows, so the new options belong there too. The JSON form does not change; different settings can only change which lines are listed.

Tests should pin down that a run without the new options gives the same output as one that spells out `--central-weight 1 --borders-weight 1 --distance 0.3 --page-factor 1`, which guards both the defaults and the mapping onto the members. They should also cover the usage errors: a missing value, a value that is no number, a negative one, and both weights at 0 in either order. I would not assert exact groupings for unusual settings, because those depend on the detector and the tracker rather than on this verb.

@@ -1,10 +1,13 @@
 // analyse lines [--detector craft|fast] [--one-pass] [--links] IMAGE...: the text lines of each
 // image as JSON, one line per image: the text-detector builder's detector finds the words, the lines
 // tracker groups them. Each line lists its object indexes and their quadrangles. The tracker runs
-// with both angle maps at weight 1, a histogram distance of 0.3 in the columns and the same over
-// the page, cluster geometry on, both contexts unless --one-pass, and link segments with a second
-// clustering only with --links: the settings of the best balance of line purity and completeness on
-// the corpus's validation pages (models/README.md).
+// by default with both angle maps at weight 1, a histogram distance of 0.3 in the columns and the
+// same over the page, cluster geometry on, both contexts unless --one-pass, and link segments with a
+// second clustering only with --links: the settings of the best balance of line purity and
+// completeness on the corpus's validation pages (models/README.md). For runs that compare settings,
+// --central-weight and --borders-weight set the weights of the maps, --distance the histogram
+// distance, --page-factor what it is multiplied by over the page, and --no-geometry leaves the
+// clusters' geometry out.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -21,6 +24,39 @@
 
 namespace {
 
+// An option that sets a number of the tracker's parameters.
+struct CTrackerNumber
+{
+	const char* Option;
+	double Image::CLineTrackerParams::*Value;
+};
+
+const CTrackerNumber trackerNumbers[] = {
+    {"--central-weight", &Image::CLineTrackerParams::CentralLinesMapWeight},
+    {"--borders-weight", &Image::CLineTrackerParams::BordersMapWeight},
+    {"--distance", &Image::CLineTrackerParams::MaxHistogramDistance},
+    {"--page-factor", &Image::CLineTrackerParams::FinalDistanceFactor},
+};
+
+// Takes the option at arguments[i] and its value, moving i on, when it is one of trackerNumbers; a
+// value that is no number of at least 0 is the usage error.
+bool parseTrackerNumber(const std::vector<std::string>& arguments, size_t& i,
+                        Image::CLineTrackerParams& params)
+{
+	for (const CTrackerNumber& number : trackerNumbers) {
+		if (arguments[i] == number.Option) {
+			const std::string& text = OptionValue(arguments, i);
+			double value = 0;
+			if (!ParseNumber(text, value) || value < 0) {
+				throw CUsageError(std::string(number.Option) + " needs a number of at least 0, not " + text);
+			}
+			params.*number.Value = value;
+			return true;
+		}
+	}
+	return false;
+}
+
 int lines(const std::vector<std::string>& arguments)
 {
 	CTextDetectorOptions detectorOptions;
@@ -35,17 +71,26 @@
 		if (arguments[i] == "--detector") {
 			return detectorOptions.Parse(arguments, i);
 		}
+		if (parseTrackerNumber(arguments, i, params)) {
+			return true;
+		}
 		if (arguments[i] == "--draw") {
 			drawing = OptionValue(arguments, i);
 		} else if (arguments[i] == "--one-pass") {
 			params.OnePass = true;
 		} else if (arguments[i] == "--links") {
 			params.UseLinkSegments = true;
+		} else if (arguments[i] == "--no-geometry") {
+			params.UseClusterGeometry = false;
 		} else {
 			return false;
 		}
 		return true;
 	});
+	// A map exists only with a weight above 0, and the tracker needs one of the two.
+	if (params.CentralLinesMapWeight == 0 && params.BordersMapWeight == 0) {
+		throw CUsageError("lines needs --central-weight or --borders-weight above 0");
+	}
 	RequireOneImageToDraw(drawing, images.size());
 	const auto tracker =
 	    LObj::CastOrFail<Image::ILineTracker>(LObj::DoCreateObject(L"Image.Analysis.LineTracker"));
@@ -89,7 +134,9 @@
 }
 
 const CVerbRegistrar
-    registrar({"lines", "[--detector craft|fast] [--one-pass] [--links] [--draw OUT.png] IMAGE...",
+    registrar({"lines",
+               "[--detector craft|fast] [--one-pass] [--links] [--central-weight W] [--borders-weight W] "
+               "[--distance D] [--page-factor F] [--no-geometry] [--draw OUT.png] IMAGE...",
                "the text lines of each image (object indexes and quadrangles), as JSON", lines});
 
 } // namespace
